Several level view tests do not stop when a setup step or an earlier check fails. If the level does not start or the hero cannot be created, the test goes on with a missing world or object and may crash instead of reporting the failure. The music table test reads the first playing track even after the track count was wrong, and three of its rows are traced under the same level name. The model test skips closing its asset roots when a fatal check ends it early. A failure should end the test at its cause, identify the music row and still close the model source.

The root of the problem is how googletest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in, and from nothing further up. The comment in start already says so: a failed switchLevel leaves start but not the test that called it. The tests, however, call start and placeHero as plain statements, so a failure inside either helper is recorded and the test body carries on.

What follows a failed start is worse than a wasted check. switchLevel documents that on an error the game view has no world, so game.world is null. The first line of placeHero binds a reference to *game.world, which is undefined for a null pointer and in practice crashes shortly afterwards. A crash takes the whole test binary with it, and the useful message, that the level did not start, is easily lost among the consequences.

placeHero has a second hole of its own. It dereferences the result of createObject straight away, without asking whether an object was made. Result checks this with assert in value(), so a debug build aborts. With NDEBUG the check is gone, and the pointer is read out of a slot that holds an error code. The setObjectVar calls a few lines later are asserted, but by then hero is already a bad pointer.

For the helpers I use ASSERT_NO_FATAL_FAILURE at each call. It runs the statement, looks for new fatal failures and returns from the test when there is one. The alternative is to have start and placeHero return a bool, but ASSERT_TRUE needs a function that returns void, so their internal checks would have to become hand-written returns with poorer messages. Checking HasFatalFailure after each call would also work, but it costs an extra line per call and is easier to forget.

Take the scroll test with its first row, 1600 × 1200 and a hero at (900, 700), and suppose the level fails to start. Today start reports the failure, placeHero(900, 700) runs anyway and dereferences the null world. With the wrapped calls the failure from start is followed by a fatal failure at the call site, placeHero is never entered and the test returns. If instead createObject fails, ASSERT_TRUE(made) reports it, placeHero returns before hero is initialised and the wrapped call ends the test in the same way.

The music table test has the same weakness without any helper. It compares mixer.playing.size() with EXPECT_EQ, which does not stop anything, and then reads mixer.playing.front() whenever the row expects a track. For the row with level "yard", the single file battle1.mp3 and the expected track "battle1", an empty mixer gives a recorded mismatch of 0 against 1 and then a read of the front of an empty list, which is undefined. The comparison after the second playLevelMusic call has the same shape.

Both counts therefore become ASSERT_EQ. A fatal check means that later rows are not tried once a count is wrong, which is a cost, but the playLevelMusic calls in the same loop already end the test in that way. I prefer this to skipping the front checks when the list is empty, because a skip would hide that they did not run. With the count settled first, the silent row can leave the loop body by continue, and the remaining checks no longer need a nested block. The fallback byte is still not compared for the silent row, and I keep the comment that says so.

If one row can end the test, the message has to tell which row it was. The trace holds only row.level, and three of the four rows use "yard", so a failure in any of them carries the same text. Adding the expected track makes the traces differ: the second row reads yard plays 'battle1', and the silent one reads yard plays ''. The fourth row was already distinct through its level name.

The model test has an ordering problem on its failure path. It closes the view and then the asset roots with plain calls at the very end, right after an ASSERT_FALSE about the walk overlay. If that assertion fails, the function returns, closeAssetRoots never runs and the local models object is destroyed while the view that was given its address is still loaded. The fixture's teardown probably closes the view afterwards, but by then the source is gone, which is exactly the order the comment there warns against.

I solve that with a small local struct whose destructor closes the view and then the roots. It is declared after models, so it is destroyed before models on every way out from that point, whether an assertion returns or the test reaches its end. Turning the last ASSERT_FALSE into an EXPECT_FALSE would cover only that one return, and it would still depend on nobody adding a fatal check later. Moving the source into the fixture would also work, but a single test uses it, so a local type keeps the matter where it belongs.

A few edge cases are worth settling. If openModelSource itself fails, ASSERT_TRUE(models) returns before the struct exists, so nothing tries to close the roots of a source that was never opened. Closing the view in the destructor and possibly again in the teardown is no new situation, since the test already closes it explicitly before the fixture takes over; I still count on closeGameView accepting an empty view.

On a passing run the existing comparisons and the values they expect stay as they are: the scroll rows, the music names, the loop flag and the archive index are compared with the same numbers and strings. No separate test is needed for the failure paths, because provoking them would mean breaking the helpers on purpose. What I do verify is that the wrapped calls compile with their commas, which they do because the commas sit inside the inner parentheses of each call.

@@ -60,7 +60,8 @@
         LevelStartRequest request;
         request.startFlag = 1;
         // ASSERT_TRUE needs a function that returns void, and on failure it leaves start but not
-        // the test that called it.
+        // the test that called it. A view without a world is no use to a test, so the tests call
+        // start and placeHero through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(switchLevel(game, datFolder, level, request));
     }
     // Reads datFolder and sounds as they are at the call, so a test sets both before asking for an
@@ -78,7 +79,10 @@
     // An actor of the World standing where the projection shows (x, y).
     void placeHero(float x, float y) {
         state::World& w = *game.world;
-        script::runtime::ScriptObject* hero = *w.runtime->createObject("hero1", nullptr);
+        auto made = w.runtime->createObject("hero1", nullptr);
+        // A failed result holds no object to read, so the check comes before the pointer is taken.
+        ASSERT_TRUE(made);
+        script::runtime::ScriptObject* hero = *made;
         // The World owns the record through a unique_ptr, so the raw pointer given to the hero
         // stays good when the vector grows.
         w.engineRecords.push_back(std::make_unique<state::WorldObject>());
@@ -138,8 +142,8 @@
         // The sums 2500, 1700, 6600 and 1220 all differ, so the number in a failure message tells
         // which row it was.
         SCOPED_TRACE(row.heroX + row.width);
-        start("yard", row.width, row.height);
-        placeHero(row.heroX, row.heroY);
+        ASSERT_NO_FATAL_FAILURE(start("yard", row.width, row.height));
+        ASSERT_NO_FATAL_FAILURE(placeHero(row.heroX, row.heroY));
         ASSERT_TRUE(enterLevelView(game, entry(), false));
         EXPECT_NEAR(game.camera.scroll_x, row.scrollX, 0.01f);
         EXPECT_NEAR(game.camera.scroll_y, row.scrollY, 0.01f);
@@ -153,8 +157,8 @@
 
 // Taken back from the cache: the stored scroll (clamped), not the hero; without the cache a new view.
 TEST_F(LevelViews, TheCacheGivesBackItsViewAndScroll) {
-    start("yard", 1600, 1200);
-    placeHero(900, 700);
+    ASSERT_NO_FATAL_FAILURE(start("yard", 1600, 1200));
+    ASSERT_NO_FATAL_FAILURE(placeHero(900, 700));
     ASSERT_TRUE(enterLevelView(game, entry(), false));
     game.view.pending_scroll = 1;
     // 2000 lies beyond the limit of 960 and 12 lies within its range, so one axis shows the clamp
@@ -188,12 +192,24 @@
 }
 
 TEST_F(LevelViews, ArchiveIndexIgnoresCaseAndModelsBringLightTargets) {
-    start("Level1", 640, 480);
+    ASSERT_NO_FATAL_FAILURE(start("Level1", 640, 480));
     // The level is called "Level1" but its archive is listed as "level1", at index 1. The entries
     // around it make sure that neither the first archive nor a similar name is taken.
     archives = {"common/other.dat", "level1/sprite.dat", "Level2/sprite.dat"};
     auto models = data::openModelSource(datFolder);
     ASSERT_TRUE(models);
+    // The test opened the model source, so it closes the roots itself, and only after the view
+    // that was given the source is gone. A destructor does both, because a failed ASSERT below
+    // returns at once and would skip calls at the end of the test.
+    struct CloseModels {
+        GameView& game;
+        data::ModelSource& source;
+        ~CloseModels() {
+            closeGameView(game);
+            data::closeAssetRoots(source.roots);
+        }
+    };
+    const CloseModels closeModels{game, *models};
     LevelViewEntry e = entry();
     e.sources.modelSource = &*models;
     e.playMode = true;
@@ -205,15 +221,11 @@
     // Reads as an implication: if the World has a walk map, the view must have an overlay for it.
     // A sample level without a walk map passes too.
     ASSERT_FALSE(game.view.walk_overlay == nullptr && game.world->geometry.walkMap.present);
-    closeGameView(game);
-    // The test opened the model source, so it closes the roots itself, and only after the view
-    // that was given the source is gone.
-    data::closeAssetRoots(models->roots);
 }
 
 // The level's music at load, and none of it left in the mixer after the teardown.
 TEST_F(LevelViews, MusicPlaysTheFallbackAndLeavesWithTheView) {
-    start("yard", 640, 480);
+    ASSERT_NO_FATAL_FAILURE(start("yard", 640, 480));
     // There is no yard.mp3 among the sounds, so the level has no track of its own and the fallback
     // is taken. The cache must exist before entry() is called.
     sounds = std::make_unique<data::SoundCache>(soundsNamed({"battle1.mp3"}));
@@ -244,7 +256,8 @@
         {"03_museum_hall", {"03_museum.mp3"}, "battle1", "03_museum", 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.level);
+        // Three rows share the level "yard", so the trace names the expected track too.
+        SCOPED_TRACE(std::string(row.level) + " plays '" + row.played + "'");
         data::SoundCache cache(soundsNamed(row.files));
         data::Mixer mixer;
         state::LevelSound sound;
@@ -252,17 +265,18 @@
         sound.mixer = &mixer;
         ASSERT_TRUE(playLevelMusic(sound, row.level, row.fallback));
         EXPECT_EQ(sound.music_name, row.played);
-        EXPECT_EQ(mixer.playing.size(), std::string(row.played).empty() ? 0u : 1u);
+        const bool silent = std::string(row.played).empty();
+        // The checks below read the front of the list, so a wrong count ends the test here.
+        ASSERT_EQ(mixer.playing.size(), silent ? 0u : 1u);
         // The fallback byte is compared only when a track plays, so the 1 in the silent row is not
         // checked.
-        if (!std::string(row.played).empty()) {
-            EXPECT_EQ(sound.fallback, row.fallbackByte);
-            EXPECT_TRUE(mixer.playing.front().loop);
-            // A second track takes the first one's place.
-            ASSERT_TRUE(playLevelMusic(sound, row.level, row.fallback));
-            EXPECT_EQ(mixer.playing.size(), 1u);
-            EXPECT_EQ(mixer.playing.front().id, sound.music_id);
-        }
+        if (silent) continue;
+        EXPECT_EQ(sound.fallback, row.fallbackByte);
+        EXPECT_TRUE(mixer.playing.front().loop);
+        // A second track takes the first one's place.
+        ASSERT_TRUE(playLevelMusic(sound, row.level, row.fallback));
+        ASSERT_EQ(mixer.playing.size(), 1u);
+        EXPECT_EQ(mixer.playing.front().id, sound.music_id);
     }
 }
 
